BattleFixture makes three promises that hold only for small, well-behaved levels. The PvP copy of the level stands a fixed distance away, so a wide level can have it in front of the campaign camera. When the scene holds fewer areas than were placed, BuildLevel returns null pointers, and the test crashes later without a reason. Units handed over by Arrive carry whatever destination their last use left, although they should look as if they had just walked to the target. Please make all three hold. Levels up to 84 units wide must keep their present layout.

The fixture is the ground that the battle, AI and HUD tests stand on, so a wrong assumption in it shows up as a puzzling failure somewhere else. Three of its assumptions are stated or implied but never secured: that the PvP copy is out of the way, that the scene holds as many areas as there are placements, and that an arriving unit resembles one that really walked. Each has a small cause in the set-up code, and I can deal with all of them without touching any signature.

The first is the PvP copy in TestWorld. The code copies the placements, adds 100 to every x and turns the result into the level of MapPVP. The comment says the copy is far off so that it never lies under the pointer, but nothing relates the 100 to the width of the level. The camera of a level is centred on the average position of its placements, so in a wide level the centre moves right while the distance to the copy stays the same.

Placements at (0, 0) and (200, 0) show it. The camera centre is (100, 0), and the present shift puts the copies at x = 100 and x = 300. The first copy is a square from 99.2 to 100.8, which is exactly in the middle of the view. A pointer test there would probably press an area of the wrong map, and nothing in the result would point to the fixture.

I want the distance to follow from the layout. The new PvpPlacements finds the leftmost and rightmost placements and shifts by the larger of 100 and the width plus twice the camera size. The camera size is half the visible height, and the view is 9:16 portrait, so a size of 8 shows 4.5 units to each side of the centre. The centre is an average and cannot lie to the right of the rightmost placement. The nearest copy starts at least 15.2 units beyond that placement, after its half-size of 0.8 is taken off, and that is well outside the view.

For the wide example the width is 200 and the shift becomes 216, so the copies stand at x = 216 and x = 416 while the view ends at 104.5. For the usual pair at (0, 0) and (4, 0), the width plus 16 is only 20, so the shift stays 100 and the copies stay at 100 and 104. The minimum matters: a shift computed from the width alone would move the PvP map in practically every existing test for no gain. The distance starts to grow only when a level is more than 84 units wide.

An alternative is to raise the constant to something like 10000. That only moves the limit, and it costs precision, because float positions that far out are coarser. Shifting along another axis has the same flaw as today's code. Since the clearance depends on the camera size, I also give that number a name and use it in Level, so the view and the distance cannot drift apart when someone changes one of them.

The second assumption is in BuildLevel. It collects the areas of the scene and then calls resize with the number of placements. That is meant as a cut that drops the PvP copy, but resize also grows a vector, and the extra elements are null pointers. With two placements and a scene that yields one area, the caller gets one valid pointer and one null, and the test fails on its first use of areas[1] with a crash that says nothing about the level.

I move the selection into CampaignAreas, which compares the count before it cuts. If there are too few areas, it throws a std::runtime_error whose text gives both numbers, for that example "BuildLevel: the scene holds 1 areas for 2 placements". GoogleTest normally catches an exception from a test body and fails that test with the message. ADD_FAILURE would print a message too, but BuildLevel would still have to return something, and the test would run on into the null pointer. A fatal ASSERT does not compile in a function that returns a vector. An exception stops the test where the cause is.

I deliberately check only for too few areas. Requiring exactly twice the number of placements would tie the fixture to both maps being active at once, which is the scene builder's business. When there are enough areas, the result is what it is today: the first ones in the order of FindObjectsOfType, campaign map first. That dependence on the order stays, and I keep it in the comment so that the reader knows about it.

The third assumption is in Arrive. PlaceUnit and Arrive both take a unit from the pool, set its group and set Start, but only PlaceUnit sets AreaDestination. A pooled unit that has walked before therefore reaches OnUnitReachedArea with the destination of its earlier walk, and a fresh one arrives with none. The header describes Arrive as handing over a unit as if it had just walked to the target, and such a unit would have the target as its destination. The arrival handler probably never reads the field, but a test helper should not leave that to luck.

The cause is that the same preparation is written twice and one copy is incomplete. I put it into TakeUnit, which takes the group, the source and the destination and returns the unit still inactive. PlaceUnit passes its own destination, which may be null, and Arrive passes the target. PlaceUnit still sets the position before it activates and lists the unit, because WalkingUnits counts a unit by the group and destination it has when it joins. Arrive still neither activates the unit nor lists it.

The edge cases are few. An empty placement list needs an early return, because there is no leftmost placement to read, and the PvP level is then empty as before. Vertical spread does not matter, because the copy moves only along x. A test should pin down that the copies for (0, 0) and (200, 0) have positions 216 and 416, and that a small level keeps its 100. The existing callers of TestWorld, BuildLevel, PlaceUnit and Arrive need no change. The helpers stay in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -15,6 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Half the height that a level's camera shows.
+constexpr float CameraSize = 8.0f;
+// The least distance from the campaign level to its PvP copy.
+constexpr float MinPvpShift = 100.0f;
+
+// The placements of the PvP copy: the same layout further right, out of the campaign camera's view
+// however wide the level is. The camera centre never lies right of the rightmost placement, and the
+// view is narrower than it is high, so twice the camera size beyond the level's width is enough.
+std::vector<AreaPlacement> PvpPlacements(const std::vector<AreaPlacement>& areas)
+{
+    if (areas.empty())
+        return {};
+    const auto [left, right] = std::minmax_element(
+        areas.begin(), areas.end(),
+        [](const AreaPlacement& a, const AreaPlacement& b) { return a.position.x < b.position.x; });
+    const float width = right->position.x - left->position.x;
+    const float shift = std::max(MinPvpShift, width + 2.0f * CameraSize);
+    std::vector<AreaPlacement> shifted = areas;
+    for (AreaPlacement& placement : shifted)
+        placement.position += glm::vec2(shift, 0.0f);
+    return shifted;
+}
+
+// The first count areas of the scene. The PvP copy of the level comes after the campaign map, so
+// the cut drops it; this depends on FindObjectsOfType listing the campaign map first. A scene with
+// too few areas ends the test here, before it can use an area that does not exist.
+std::vector<Area*> CampaignAreas(const World& world, std::size_t count)
+{
+    std::vector<Area*> found = world.FindObjectsOfType<Area>();
+    if (found.size() < count)
+        throw std::runtime_error("BuildLevel: the scene holds " + std::to_string(found.size()) +
+                                 " areas for " + std::to_string(count) + " placements");
+    found.resize(count);
+    return found;
+}
+
+// A free unit from the pool, still inactive, with its group and both areas set. Whatever its last
+// use left in these fields is overwritten.
+Unit* TakeUnit(int group, Area* source, Area* destination)
+{
+    Unit* unit = PoolManager::Instance()->GetObject("Unit")->GetComponent<Unit>();
+    unit->SetGroup(group);
+    unit->Start = source;
+    unit->AreaDestination = destination;
+    return unit;
+}
+
+}
 
 // Each area is a square of side 1.6 around its position, with corners running counter-clockwise.
 // Placements at (0, 0) and (4, 0) give squares spanning x from -0.8 to 0.8 and from 3.2 to 4.8,
@@ -35,7 +88,7 @@
         // centre at zero without a division by zero.
         centre += placement.position / static_cast<float>(areas.size());
     }
-    level.CameraForLevel = {centre, 8.0f};
+    level.CameraForLevel = {centre, CameraSize};
     return level;
 }
 
@@ -59,13 +112,10 @@
     map.Style = "Earth";
     map.Levels = {Level(areas)};
     data.Maps = {map};
-    // The same level again as the PvP map, far off so that it never lies under the pointer.
-    std::vector<AreaPlacement> shifted = areas;
-    for (AreaPlacement& placement : shifted)
-        placement.position += glm::vec2(100.0f, 0.0f);
-    // Keeps the map's name and style; just the levels are replaced by the shifted copy.
+    // The same level again as the PvP map, far off so that it never lies under the pointer. It
+    // keeps the map's name and style; just the levels are replaced by the shifted copy.
     data.MapPVP = map;
-    data.MapPVP.Levels = {Level(shifted)};
+    data.MapPVP.Levels = {Level(PvpPlacements(areas))};
     return data;
 }
 
@@ -79,14 +129,7 @@
     // The two frames come after the AIs are switched off, so none of them acts while the scene
     // settles.
     Run(2 * Dt);
-    std::vector<Area*> built;
-    for (Area* area : world.FindObjectsOfType<Area>())
-        built.push_back(area);
-    // Campaign map first: the PvP copy of the level comes after it.
-    built.resize(areas.size());
-    // Two placements yield four areas in the scene, and the cut keeps the first two. This depends
-    // on FindObjectsOfType listing the campaign map first.
-    return built;
+    return CampaignAreas(world, areas.size());
 }
 
 void BattleFixture::StartBattle()
@@ -108,10 +151,7 @@
 // nothing in the battle meets it half set up.
 Unit* BattleFixture::PlaceUnit(int group, glm::vec3 position, Area* source, Area* destination)
 {
-    Unit* unit = PoolManager::Instance()->GetObject("Unit")->GetComponent<Unit>();
-    unit->SetGroup(group);
-    unit->Start = source;
-    unit->AreaDestination = destination;
+    Unit* unit = TakeUnit(group, source, destination);
     unit->transform().SetPosition(position);
     unit->gameObject->SetActive(true);
     gameplay->Units.Add(*unit);
@@ -123,9 +163,7 @@
 void BattleFixture::Arrive(Area* target, int group, Area* source, int count)
 {
     for (int i = 0; i < count; ++i) {
-        Unit* unit = PoolManager::Instance()->GetObject("Unit")->GetComponent<Unit>();
-        unit->SetGroup(group);
-        unit->Start = source;
+        Unit* unit = TakeUnit(group, source, target);
         target->OnUnitReachedArea(unit);
     }
 }
